Command_Service takes two callbacks, runs_to_its_end and is_given_up, and does not cope when one throws. The exception leaves while the command is still running, so nobody waits for it or ends it. A std::system_error is even reported as a command that could not start.

When runs_to_its_end throws, the failure should be logged and the command waited for, with its own output and exit code returned. When is_given_up throws, the command should be ended with its process group and the exception, std::system_error included, should reach the caller. NOT_STARTED should mean only that starting failed.

The service hands control to foreign code at two points while a child is alive. On the unbounded path it calls options_.runs_to_its_end once the time limit has passed, and on the bounded path it asks bounds.is_given_up while it waits. Both are std::function objects, so either can throw anything. Nothing in the present code prepares for that, although a started process has to be ended or waited for by somebody.

That somebody is this code. Child_Process states that it does not end its child: its owner waits for the end or calls end_group. In run the child is a local object inside the try block, so an exception from a callback destroys the object and leaves the process alone. The command goes on running, its exit status is not collected, and whoever called the service has no handle to it.

The second half of the problem is the handler in run. The try block covers the start, the supervision and the outcome log together, while the handler assumes that a std::system_error can only come from the start. The comment above run even says so. If a callback throws a std::system_error, for example from a failed file or lock operation, the handler logs "Could not start a command" and returns NOT_STARTED for a command that is running at that moment.

Take an unbounded "sleep 5; echo done" with a time_limit of one second and a runs_to_its_end that throws std::runtime_error. Today run_until returns false after one second, the predicate throws, and the runtime_error leaves run while the shell has about four seconds to go. If the predicate throws std::system_error instead, the caller gets an empty output and NOT_STARTED, which is 126, and the shell still prints "done" later with nobody reading it.

The two callbacks need different answers, because they belong to different parties. runs_to_its_end is part of the options, so it comes from whoever configured the service, and the caller of run_command probably knows nothing about it. Passing its exception on would hand that caller a failure it cannot interpret, so I want to settle this one inside the service.

The question is then which answer to assume. The predicate exists because ending some commands does harm, and a package manager that is killed can leave the host half configured. A predicate that throws has not said that ending is harmless. Waiting too long costs time, while ending wrongly can cost a working host, so must_run_to_its_end_ returns true when the predicate throws. In the example above the command then runs to its end, and the caller gets "done\n" and exit code 0.

The price of that choice is that a command which hangs under a predicate that always throws is waited for without limit. I accept this, because it is the same wait that an approving predicate already causes, and the log makes it recognisable: an error record with the text of the exception comes before the existing warning that the service is waiting for the end. An empty predicate still means that the command may be ended.

is_given_up is the opposite case. It is supplied with each call, so the exception belongs to the caller and should reach the caller. Bounded commands are documented as questions and never as commands that change the host, so ending one is harmless. The supervision therefore catches whatever comes out of the wait, ends the group with GIVEN_UP_KILL_DELAY, writes a debug record and rethrows. Turning the exception into TIME_LIMIT would hide a fault in the caller's own check.

For a bounded "sleep 60" whose is_given_up throws std::system_error at the first question, the present code returns NOT_STARTED and leaves the sleep running for up to a minute. With the change, the group gets TERM and, if anything is left after 500 milliseconds, KILL. The status is collected, and the caller then receives the std::system_error. This is a visible difference for a caller that relied on getting a result there, but the result was false.

The extent of the try block matters. end_group is only allowed for a child whose status has not been collected yet. If reap_ ran inside the same block and threw after collecting, for instance while logging a lost status, the handler would signal a process group whose number may already belong to something else. I therefore move the waiting into ends_within_, which only reports whether the child has ended, and call reap_ after the handler. Inside the handler the child is ended before anything is logged, so a failing log statement cannot leave it running.

In run the start gets a try block of its own. A std::optional<Child_Process> filled with emplace lets the object outlive that block without requiring that it can be moved, and everything after the start sits outside the handler. Child_Process names std::system_error for its constructor only, so I expect no other source of it during supervision than the callbacks. It is still worth checking that run_until does not let one escape from a failed system call, because such an error would now reach the caller.

I considered a guard object whose destructor ends the child on every path. It looks tidier, but on the unbounded path it would also kill a package manager when, say, memory runs out while its output is collected, and that is the harm which runs_to_its_end is there to prevent. Such failures on the unbounded path keep propagating as they do now. Only the bounded path, where ending is always acceptable, gets the general handler.

Ending by force is now needed in three places: after the time limit, after giving up and after a failed check. end_ therefore takes the kill delay instead of the command and does just the ending, the collecting and the TIME_LIMIT result. The error record about the exceeded limit moves to the unbounded supervise_, with the same text and level. Both handlers need the text of an exception of unknown type, so a small helper rethrows the current one and returns what(), or a fixed text for a type outside std::exception.

Tests should cover each callback with std::runtime_error and with std::system_error, because the two take different routes today. For runs_to_its_end, a short time_limit and a command that prints after it should give the full output and exit code 0. For is_given_up, the test should expect the same exception type and then confirm that the process is gone, for example through a process number that the command writes to a file. A start that really fails should still give NOT_STARTED.

@@ -4,8 +4,9 @@
  * with an exit code. Implementation::run starts the child, picks one of the two supervise_
  * overloads by whether the caller gave bounds, and logs the outcome; a command that cannot start
  * yields NOT_STARTED. Each path collects the exit status once: reap_ for a child that ended by
- * itself, or end_group followed by a collect whose value is dropped. A command ended by force
- * always reports TIME_LIMIT.
+ * itself, or end_ for one that is ended by force, whose own status is dropped. Such a command
+ * reports TIME_LIMIT. The two callbacks may throw: when runs_to_its_end does, the command is waited
+ * for; when is_given_up does, the command is ended and the exception goes on to the caller.
  */
 #include <zant/velmora_host/services/command_service.hpp>
 
@@ -19,6 +20,8 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,13 +36,25 @@
 
 // How soon a command is given up, and how long it may then take to end.
 constexpr auto GIVING_UP_CHECK_INTERVAL = std::chrono::milliseconds(50);
-// Grace between TERM and KILL for a command the caller gave up on; an unbounded command that is
-// ended uses options_.kill_delay instead.
+// Grace between TERM and KILL for a command the caller gave up on, or whose is_given_up threw; an
+// unbounded command that is ended uses options_.kill_delay instead.
 constexpr auto GIVEN_UP_KILL_DELAY = std::chrono::milliseconds(500);
 
 // Example: 1500 ms gives "1.5 s"; {:g} drops trailing zeros, so 2000 ms gives "2 s".
 std::string in_seconds(std::chrono::milliseconds duration) {
   return fmt::format("{:g} s", std::chrono::duration<double>(duration).count());
+}
+
+// What the exception being handled says of itself. To be called in a handler only: it throws that
+// exception once more to learn its type.
+std::string text_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Trimmed error output; a truncated stream gets a leading "[...] " so the log shows that text is
@@ -66,7 +81,9 @@
  private:
   int supervise_(Child_Process& child, const std::string& command);
   int supervise_(Child_Process& child, const std::string& command, const Command_Bounds& bounds);
-  int end_(Child_Process& child, const std::string& command);
+  bool must_run_to_its_end_(const std::string& command);
+  bool ends_within_(Child_Process& child, const Command_Bounds& bounds);
+  static int end_(Child_Process& child, std::chrono::milliseconds kill_delay);
   int reap_(Child_Process& child, const std::string& command);
   void log_outcome_(const Child_Process& child, const std::string& command, int exit_code,
                     severity_level of_failure);
@@ -77,35 +94,56 @@
 };
 
 // A null bounds means the unbounded path. A failure is logged at warning there and at debug for
-// bounded commands. Only std::system_error from starting is caught, and only standard output goes
-// into the result.
+// bounded commands. Starting has a handler of its own: a std::system_error that a callback throws
+// later must not be taken for a command that could not start. Only standard output goes into the
+// result.
 velmora::Command_Result Command_Service::Implementation::run(const std::string& command,
                                                              const Command_Bounds* bounds) {
   ZANT_LOG(log_, severity_level::trace) << "Running command: " << shortened(command, LONGEST_COMMAND_IN_LOG);
-  try {
-    Child_Process child(command, environment_, options_.output_limit);
-    const int exit_code =
-        bounds != nullptr ? supervise_(child, command, *bounds) : supervise_(child, command);
-    log_outcome_(child, command, exit_code,
-                 bounds != nullptr ? severity_level::debug : severity_level::warning);
-    return {child.output().text(), exit_code};
+  std::optional<Child_Process> child;
+  try {
+    child.emplace(command, environment_, options_.output_limit);
   } catch (const std::system_error& error) {
     ZANT_LOG(log_, severity_level::error)
         << fmt::format("Could not start a command: {} | Command: {}", error.what(),
                        shortened(command, LONGEST_COMMAND_IN_LOG));
     return {"", Exit_Code::NOT_STARTED};
   }
-}
-
-// Waits up to time_limit. If the child is still running, it is ended unless runs_to_its_end exists
-// and approves the command; then it waits with no limit at all.
+  const int exit_code =
+      bounds != nullptr ? supervise_(*child, command, *bounds) : supervise_(*child, command);
+  log_outcome_(*child, command, exit_code,
+               bounds != nullptr ? severity_level::debug : severity_level::warning);
+  return {child->output().text(), exit_code};
+}
+
+// Asks runs_to_its_end, if it is set. When it throws, it has not said that ending the command is
+// harmless. Waiting costs only time, while ending may leave the host half configured, so a failure
+// counts as "must not be ended".
+bool Command_Service::Implementation::must_run_to_its_end_(const std::string& command) {
+  if (!options_.runs_to_its_end) {
+    return false;
+  }
+  try {
+    return options_.runs_to_its_end(command);
+  } catch (...) {
+    ZANT_LOG(log_, severity_level::error)
+        << fmt::format("Could not find out whether a command may be ended: {} | Command: {}",
+                       text_of_current_exception(), shortened(command, LONGEST_COMMAND_IN_LOG));
+    return true;
+  }
+}
+
+// Waits up to time_limit. If the child is still running, it is ended unless must_run_to_its_end_
+// forbids that; then it waits with no limit at all.
 int Command_Service::Implementation::supervise_(Child_Process& child, const std::string& command) {
   if (child.run_until(Child_Process::Clock::now() + options_.time_limit)) {
     return reap_(child, command);
   }
-  // Checks that the predicate is set before calling it.
-  if (!options_.runs_to_its_end || !options_.runs_to_its_end(command)) {
-    return end_(child, command);
+  if (!must_run_to_its_end_(command)) {
+    ZANT_LOG(log_, severity_level::error)
+        << fmt::format("Ending a command that takes longer than {} | Command: {}",
+                       in_seconds(options_.time_limit), shortened(command, LONGEST_COMMAND_IN_LOG));
+    return end_(child, options_.kill_delay);
   }
   ZANT_LOG(log_, severity_level::warning) << fmt::format(
       "A command that must not be ended takes longer than {}, waiting for its end | Command: {}",
@@ -114,8 +152,9 @@
   return reap_(child, command);
 }
 
-int Command_Service::Implementation::supervise_(Child_Process& child, const std::string& command,
-                                                const Command_Bounds& bounds) {
+// Waits until the child ends, the deadline passes or the caller gives up; true when it has ended.
+// An exception from is_given_up goes on to supervise_, with the child still running.
+bool Command_Service::Implementation::ends_within_(Child_Process& child, const Command_Bounds& bounds) {
   // The earlier of the caller's deadline and the service's own limit. Example: bounds.deadline in
   // 10 s and time_limit 5 s gives a deadline 5 s from now.
   const auto deadline = std::min(bounds.deadline, Child_Process::Clock::now() + options_.time_limit);
@@ -127,23 +166,39 @@
     // one interval. Without one, a single wait runs to the deadline. Leaving the loop by deadline
     // or by give-up both end the group.
     if (child.run_until(bounds.is_given_up ? std::min(deadline, next_check) : deadline)) {
-      return reap_(child, command);
+      return true;
     }
+  }
+  return false;
+}
+
+int Command_Service::Implementation::supervise_(Child_Process& child, const std::string& command,
+                                                const Command_Bounds& bounds) {
+  bool has_ended = false;
+  try {
+    has_ended = ends_within_(child, bounds);
+  } catch (...) {
+    // Child_Process does not end its child, and nobody waits for it once the exception has left.
+    // The child is ended before the logging, so that a failure to log cannot leave it running.
+    end_(child, GIVEN_UP_KILL_DELAY);
+    ZANT_LOG(log_, severity_level::debug)
+        << fmt::format("Ended a command because waiting for it failed: {} | Command: {}",
+                       text_of_current_exception(), shortened(command, LONGEST_COMMAND_IN_LOG));
+    throw;
+  }
+  // Not inside the try block: a child whose status has been collected must not be ended.
+  if (has_ended) {
+    return reap_(child, command);
   }
   ZANT_LOG(log_, severity_level::debug)
       << "Giving up a command | Command: " << shortened(command, LONGEST_COMMAND_IN_LOG);
-  child.end_group(GIVEN_UP_KILL_DELAY);
-  // The status is collected only to reap the child; both timeout and give-up report TIME_LIMIT.
-  child.collect_exit_status();
-  return Exit_Code::TIME_LIMIT;
-}
-
-int Command_Service::Implementation::end_(Child_Process& child, const std::string& command) {
-  ZANT_LOG(log_, severity_level::error)
-      << fmt::format("Ending a command that takes longer than {} | Command: {}",
-                     in_seconds(options_.time_limit), shortened(command, LONGEST_COMMAND_IN_LOG));
+  return end_(child, GIVEN_UP_KILL_DELAY);
+}
+
+// Ends a child by force; the time limit and giving up both report TIME_LIMIT.
+int Command_Service::Implementation::end_(Child_Process& child, std::chrono::milliseconds kill_delay) {
   // TERM to the whole process group, then KILL after kill_delay for whatever is left.
-  child.end_group(options_.kill_delay);
+  child.end_group(kill_delay);
   // Its own exit status does not count: it was ended before it was done.
   child.collect_exit_status();
   return Exit_Code::TIME_LIMIT;
